Let a fleet plan name a port the way Windows users write it. "COM3", "com3" and "\\.\COM12" are opened today as device paths, although the Ports settings use those COM names. They should select ports 3 and 12 through the settings, as "3" and "12" do; a device file really called COM3 then needs a directory in front.

Numbers should also reach the port they name. "300" now quietly opens port 44, and "0" opens port 1, so the wrong radio could be programmed. "300" should use the device set for COM300, and "0" should be treated as a device name.

DevicePorts returns an opener that turns one port text of the plan into a link. Today it has two readings. If ParseWhole accepts the whole text as an unsigned number, the link gets the caller's settings and SetPort with that number. Any other text goes to DevicePathLink, which writes it into an overlay as the device of port 1. So "COM3" is not a number and becomes a device called "COM3", which on a system with /dev names almost certainly does not exist.

That is awkward because the settings themselves speak of COM names. PortDirectory looks up port 3 under Ports/COM3, and DevicePathLink builds the same kind of name with SettingName(1). Someone who has configured COM3 and then writes COM3 in a plan gets a port that cannot be opened, while "3" works. The fleet window and the clone verb both take their opener from DevicePorts, so reading the name here serves both of them.

The number branch has a related gap that I want to close together with the new names, because "COM300" would otherwise inherit it. The parsed value is unsigned, but it is cast to std::uint8_t for SetPort. 300 becomes 44, so the link opens the device of port 44. 256 becomes 0, and SetPort documents 0 as keeping the number, which is 1 on a fresh SerialPort. A plain "0" ends at port 1 for the same reason. In a run that writes configurations, opening a different port than the one named is worse than failing.

I therefore put the reading into one function, PortNumberOf, which accepts "3", "COM3" and the Windows device form "\\.\COM3", with letters in any case. Ignoring case matches the settings store, whose names compare without regard to case. The "\\.\" prefix counts only when COM follows it, so "\\.\3" does not turn into port 3. The digits still go through ParseWhole, so "COM", "COM3x" and "company" give no number, and the opener passes the original, complete text on as a device, just as it does now.

Zero gives no number in either form. "COM0" then stays what it is today, a device text. "0" changes: it is tried as a device named "0", which normally fails to open and leaves port 1 alone. I prefer that to throwing from the opener, because the opener runs while ports are being started, and a failed open is already an ordinary outcome for a port.

For numbers above 255 I considered treating them as device text too, but PortDirectory::DeviceFor takes an unsigned, so the settings can perfectly well name a device for COM300. Only SetPort is too narrow. NumberedLink therefore asks DeviceFor for the device and hands it to DevicePathLink, which already knows how to open a device without a port number of its own. If no such setting exists, DeviceFor falls back to its default name, so the attempt concerns the device that belongs to 300 and not the one that belongs to 44.

Sending every number through DeviceFor and DevicePathLink would be shorter, but then every link would call itself port 1. At present a link for "3" has 3 as its SerialPort number, and something may read it, for example to say which port is being opened. So numbers from 1 to 255 keep the present path: a plain RadioLink, UseDeviceSettings with the caller's store, and SetPort. Another choice would be to look up any text in the Ports section as an alias, but that would give the settings a new meaning, and it would still not cover a COM name that has no setting and relies on the default device.

Take settings where Ports/COM3 is /dev/radioA. Under the present lines "com3" yields a link whose port 1 is the device "com3"; under the new ones it yields port 3 with the device /dev/radioA, the same as "3". Now take "300" with Ports/COM300 set to /dev/radioB. Today the link has port number 44 and, without a setting for COM44, the device /dev/ttyUSB43. Afterwards its device is /dev/radioB, and "COM300" gives the same result.

One reading does change for existing input: a file in the working directory whose name is literally COM3 is no longer reached by that bare name. Writing "./COM3" still reaches it, since that text does not start with either prefix. Absolute paths such as /dev/ttyUSB0 are not affected, because they begin with a slash and are not whole numbers.

A plan can now list "3" and "COM3" together, and both mean the same device. The same overlap already exists between "3" and the path of its device, so I do not try to resolve it in the opener. Whether the plan check compares port texts still has to be looked at, and so does whether the command line restricts the texts before they reach the plan; probably it does not, since any device path must pass.

The opener can be tested without hardware by calling it with a MemorySettingsStore and asking the link for Port().DeviceName(). Tests should pin down that "3", "COM3", "com3" and "\\.\COM3" give the same device and port number 3, that "255" still keeps its own number, and that "300" and "COM300" give the device of COM300. They should also check that "0", "COM0", "COM", "COM3x" and "\\.\3" come back unchanged as device names, along with an ordinary path. The comment at the top of the source describes only numbers and paths, so it has to mention the COM names as well.

@@ -2,8 +2,8 @@
  * Runs a fleet plan: one FleetRun shared by a thread per port, each thread owning its
  * FleetPortRun. Start prepares the run and launches threads only when preparation returns no
  * reasons. RequestStop passes the stop to the run, Wait joins the threads, and the destructor does
- * both. DevicePorts makes the links, reading a port as a number for the configured ports or as a
- * device path.
+ * both. DevicePorts makes the links, reading a port as a number or a COM name for the configured
+ * ports, or else as a device path.
  */
 #include "core/app/FleetStation.h"
 
@@ -13,9 +13,49 @@
 #include "core/link/PortDirectory.h"
 #include "core/link/TextFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace qtr {
 
 namespace {
+
+// The highest port number SerialPort::SetPort can take.
+constexpr unsigned kHighestSetPort = std::numeric_limits<std::uint8_t>::max();
+// What Windows writes before a port's number, and before the name of a device.
+constexpr std::string_view kPortName = "COM";
+constexpr std::string_view kWindowsDevices = R"(\\.\)";
+
+// Takes `prefix` off the front of `text`, without regard to case; false when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of a port written "3", "COM3" or "\\.\COM3"; none for any other text, and none
+// for 0, which SetPort would take as "keep the number".
+std::optional<unsigned> PortNumberOf(std::string_view text)
+{
+    const bool windowsDevice = DropPrefix(text, kWindowsDevices);
+    const bool named = DropPrefix(text, kPortName);
+    // The device prefix belongs to a port name, not to a bare number.
+    if (windowsDevice && !named)
+        return std::nullopt;
+    const auto number = ParseWhole<unsigned>(text);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return number;
+}
 
 // A link whose port 1 is a device named by path, for the run alone.
 class DevicePathLink : public RadioLink {
@@ -33,6 +73,19 @@
 private:
     OverlaySettingsStore devices_;
 };
+
+// The link of port `number`, whose device the settings name.
+std::unique_ptr<RadioLink> NumberedLink(const SettingsStore& settings, unsigned number, const LinkTiming& timing)
+{
+    // SetPort would cut a higher number down to that of another port, so its device is looked
+    // up here and opened by path.
+    if (number > kHighestSetPort)
+        return std::make_unique<DevicePathLink>(settings, PortDirectory(&settings).DeviceFor(number), timing);
+    auto link = std::make_unique<RadioLink>(timing);
+    link->Port().UseDeviceSettings(&settings);
+    link->Port().SetPort(static_cast<std::uint8_t>(number));
+    return link;
+}
 
 } // namespace
 
@@ -88,15 +141,11 @@
 FleetLinkOpener FleetStation::DevicePorts(const SettingsStore& settings, const LinkTiming& timing)
 {
     return [&settings, timing](const std::string& port) -> std::unique_ptr<RadioLink> {
-        // "3" selects port 3 through the settings; text that is not a whole number, such as a
-        // device path, is opened as a device.
-        const auto number = ParseWhole<unsigned>(port);
-        if (!number)
-            return std::make_unique<DevicePathLink>(settings, port, timing);
-        auto link = std::make_unique<RadioLink>(timing);
-        link->Port().UseDeviceSettings(&settings);
-        link->Port().SetPort(static_cast<std::uint8_t>(*number));
-        return link;
+        // "3" and "COM3" both select port 3 through the settings; text that names no port
+        // number, such as a device path, is opened as a device.
+        if (const auto number = PortNumberOf(port))
+            return NumberedLink(settings, *number, timing);
+        return std::make_unique<DevicePathLink>(settings, port, timing);
     };
 }
 
